The capture-area editor model announces changes to its state, snapshot, areas, selection, eyedropper mode and error message through signals. The load-failure and saving tests, however, ask the model for its values directly, so they would still pass if one of those announcements were missing and a window went on showing an old value. Please make the tests notice when anything that relies only on the signals falls behind the model. Cover loading, a lost window, editing areas, picking a background, reloading, resetting, and both a failed and a successful save. A failing check should say which value is out of date.

The model exists to feed a window. Its header declares six signals: stateChanged, snapshotChanged, areasChanged, selectionChanged, isPickingBackgroundChanged and persistenceErrorChanged. A window that draws these values has to know when to read them again, and the signals are how it learns that. They are therefore part of what the model promises, just as much as the values its getters return.

The load-failure and saving tests check the getters. After the window becomes unavailable, the first one asserts that the snapshot is gone and that one draft remains, and it takes both answers straight from the model. The saving test does the same with persistenceError() after the failed save. A getter returns the right answer whether or not a signal was emitted, so these lines cannot tell a properly announced change from a silent one.

Take the lost window as an example. Suppose the load clears the snapshot but never emits snapshotChanged. Under the present lines, snapshot() is empty and areas().size() is 1, so the test passes. A window that relies on the signal would keep drawing the old 2000 x 1000 image beneath a message saying that the game window is no longer available.

The obvious tool is a QSignalSpy for each signal, with a count expected after every call. I decide against it because the header does not say how many times a signal is emitted per operation. A reload may well replace the areas once or twice, and both are harmless to a window. Exact counts would pin an accident, while a check for at least one emission would miss a signal that arrives before the value has been changed.

What matters is the result: whoever reads a value only when told to must end up with the model's current value. So I write a small class, FollowingView, that does exactly this. It copies the six values when it is constructed, and after that it refreshes each copy only inside the handler of that value's own signal. Extra emissions cost nothing, whereas a missing or premature one leaves a copy that differs from the model.

Its staleValues() returns the names of the copies that differ, and each check compares that list with an empty QStringList. In the lost-window example, the new line would get a list holding "snapshot" where an empty one is expected, so the failure names the forgotten value. A plain bool would only say that something is wrong, and I would then have to find out which of the six it is.

Five of the values can be compared as they are. State, CaptureAreaDraft and ErrorMessage all have equality operators, and two ErrorMessage copies that hold the same error object count as equal. CapturedWindowSnapshot has no such operator, so the view keeps the image in an optional QImage instead. An absent snapshot and a present one then differ, and so do two snapshots with different pixels.

That last comparison has a trap. If a forced reload returned an identical image, a missing snapshotChanged would go unnoticed, because the old copy would still equal the new image. In the new test I therefore give the fake snapshotter an 800 x 600 image before reloading, when the first snapshot was 1000 x 600. I also assert the new size, so it is clear that the snapshot really was replaced.

The same concern applies to every other step: an up-to-date view proves nothing if the model did not change. Most steps therefore carry an assertion on the model beside the check on the view. For instance, updateRegion with {900, -50, 300, 10} on the 1000 x 600 snapshot has to give {700, 0, 300, 10}, because the region is clamped into the image, and only then do I ask whether the view has followed.

Loading needs a look in the middle, not just at the end. If I only checked after completion, a silent switch to loading would be hidden by the later signal for ready. The new test holds the capture at the fake's gate, checks that the state is loading and that the view agrees, and then releases the gate and runs the task to its end. A window relies on that first signal to show that it is busy.

The editing steps are chosen so that each of the remaining signals has a change to report. A refused rename to box_2 sets the error message, and a rename to left moves both the area and the selection that names it. Arming the eyedropper changes the picking flag, and the pick at 800, 5 gives the area a background and turns the flag off again. Deleting the area then removes it from the list. Resetting at the end returns the model to idle with neither areas nor a snapshot.

I leave some outcomes unasserted on purpose. After the forced reload I check the snapshot's size and that the eyedropper is off, but not which drafts remain, since this test is not about that. The view comparison still covers the areas and the selection whatever the reload does with them. This keeps the test about announcements and does not add rules about loading that belong elsewhere.

A failed write cannot be produced with the in-memory store, which never throws, so the saving test is the right place for that case. It already blocks the store's folder with a plain file. I create the view after the drafts are complete, check it once the failed save has set an error, and check it again after the save that succeeds. If the message were cleared silently, the getter would report none while the view still held the old text, and the list would contain "persistenceError".

Lifetime is the remaining point to get right. The handlers capture the view, so they are connected with a QObject that the view owns as their context, and they are disconnected when the view goes away. In each test the view is declared after its model and is therefore destroyed first, which also keeps its reference to the model valid. The views must not be const either, because the handlers write to their members. I expect the model to pass as it stands, since the header declares a private setter for each of the six values and those setters probably emit the signals, but running the tests still has to confirm that.

@@ -59,6 +59,68 @@
     const GameWindowProfileKey key = *exampleGameTarget().profileKey();
     return {key.applicationIdentity, key.windowTitle, referenceWidth, referenceHeight, std::move(areas)};
 }
+
+// Follows a model the way a window would: each value is read again only when its own change signal
+// arrives, so a change that goes unannounced leaves the copy held here behind the model.
+class FollowingView
+{
+public:
+    // The model must outlive the view: declare the view after it.
+    explicit FollowingView(const CaptureAreaEditorModel &model)
+        : m_model(model)
+        , m_state(model.state())
+        , m_image(imageOf(model))
+        , m_areas(model.areas())
+        , m_selection(model.selection())
+        , m_isPicking(model.isPickingBackground())
+        , m_persistenceError(model.persistenceError())
+    {
+        using Model = CaptureAreaEditorModel;
+        QObject::connect(&model, &Model::stateChanged, &m_context, [this] { m_state = m_model.state(); });
+        QObject::connect(&model, &Model::snapshotChanged, &m_context, [this] { m_image = imageOf(m_model); });
+        QObject::connect(&model, &Model::areasChanged, &m_context, [this] { m_areas = m_model.areas(); });
+        QObject::connect(&model, &Model::selectionChanged, &m_context, [this] { m_selection = m_model.selection(); });
+        QObject::connect(&model, &Model::isPickingBackgroundChanged, &m_context,
+            [this] { m_isPicking = m_model.isPickingBackground(); });
+        QObject::connect(&model, &Model::persistenceErrorChanged, &m_context,
+            [this] { m_persistenceError = m_model.persistenceError(); });
+    }
+
+    // The names of the values that differ from the model's; empty when the view is up to date.
+    QStringList staleValues() const
+    {
+        QStringList names;
+        const auto check = [&names](const QString &name, bool upToDate) {
+            if (!upToDate) {
+                names.append(name);
+            }
+        };
+        check(QStringLiteral("state"), m_state == m_model.state());
+        check(QStringLiteral("snapshot"), m_image == imageOf(m_model));
+        check(QStringLiteral("areas"), m_areas == m_model.areas());
+        check(QStringLiteral("selection"), m_selection == m_model.selection());
+        check(QStringLiteral("isPickingBackground"), m_isPicking == m_model.isPickingBackground());
+        check(QStringLiteral("persistenceError"), m_persistenceError == m_model.persistenceError());
+        return names;
+    }
+
+private:
+    // Snapshots have no equality of their own, so their images are compared.
+    static std::optional<QImage> imageOf(const CaptureAreaEditorModel &model)
+    {
+        return model.snapshot() ? std::optional<QImage>(model.snapshot()->image) : std::nullopt;
+    }
+
+    const CaptureAreaEditorModel &m_model;
+    CaptureAreaEditorModel::State m_state;
+    std::optional<QImage> m_image;
+    QVector<CaptureAreaDraft> m_areas;
+    std::optional<QString> m_selection;
+    bool m_isPicking;
+    std::optional<ErrorMessage> m_persistenceError;
+    // Ends the connections together with the view.
+    QObject m_context;
+};
 
 // Bundles a fake snapshotter, an in-memory store seeded with the given profiles, and the model
 // over both.
@@ -149,6 +211,7 @@
 {
     Editor editor;
     editor.load();
+    FollowingView view(editor.model);
     // The draft added here shows which failures keep the drafts and which keep the snapshot.
     editor.model.addArea();
 
@@ -171,6 +234,8 @@
         (Failure{QStringLiteral("The selected window is no longer available."), true}));
     EXPECT_FALSE(editor.model.snapshot());
     EXPECT_EQ(editor.model.areas().size(), 1) << "the drafts stay";
+    // The failure and the loss of the snapshot are both announced.
+    EXPECT_EQ(view.staleValues(), QStringList());
 
     // captureFailed gives its own message, with the flag false.
     editor.snapshotter->failNext(WindowSnapshotError::Kind::captureFailed);
@@ -389,6 +454,71 @@
     EXPECT_EQ(editor.model.state().kind, Kind::ready);
     // A forced reload reaches ready with the eyedropper off.
     EXPECT_FALSE(editor.model.isPickingBackground());
+}
+
+TEST(CaptureAreaEditorModel, AViewThatReadsOnlyOnSignalsKeepsUpWithTheModel)
+{
+    Editor editor(filledImage(1000, 600));
+    FollowingView view(editor.model);
+
+    // The loading state is announced while the capture is still pending.
+    editor.snapshotter->holdNext();
+    QCoro::Task<void> loading = editor.model.load(exampleGameTarget(), false);
+    EXPECT_EQ(editor.model.state().kind, Kind::loading);
+    EXPECT_EQ(view.staleValues(), QStringList());
+    editor.snapshotter->gate().releaseAll();
+    runTask(std::move(loading));
+    ASSERT_TRUE(editor.model.snapshot());
+    EXPECT_EQ(view.staleValues(), QStringList());
+
+    editor.model.addArea();
+    EXPECT_EQ(view.staleValues(), QStringList());
+    editor.model.addArea();
+    editor.model.select(QStringLiteral("box_1"));
+    EXPECT_EQ(editor.model.selection(), QStringLiteral("box_1"));
+    EXPECT_EQ(view.staleValues(), QStringList());
+
+    // A refused rename changes the message, an accepted one the area and the selection.
+    editor.model.renameSelectedArea(QStringLiteral("box_2"));
+    EXPECT_TRUE(editor.model.persistenceError());
+    EXPECT_EQ(view.staleValues(), QStringList());
+    editor.model.renameSelectedArea(QStringLiteral("left"));
+    EXPECT_EQ(editor.model.selection(), QStringLiteral("left"));
+    EXPECT_EQ(view.staleValues(), QStringList());
+
+    editor.model.updateRegion({900, -50, 300, 10}, QStringLiteral("left"));
+    EXPECT_EQ(editor.model.areas()[0].searchRegion, (CaptureRegion{700, 0, 300, 10}));
+    EXPECT_EQ(view.staleValues(), QStringList());
+
+    editor.model.toggleBackgroundPicking();
+    EXPECT_TRUE(editor.model.isPickingBackground());
+    EXPECT_EQ(view.staleValues(), QStringList());
+    editor.model.pickBackground(QPointF(800, 5));
+    EXPECT_TRUE(editor.model.areas()[0].backgroundPattern);
+    EXPECT_FALSE(editor.model.isPickingBackground());
+    EXPECT_EQ(view.staleValues(), QStringList());
+
+    editor.model.deleteSelectedArea();
+    EXPECT_EQ(idsOf(editor.model), QStringList{QStringLiteral("box_2")});
+    EXPECT_EQ(view.staleValues(), QStringList());
+
+    // The new image differs from the first, so a stale snapshot cannot pass for the new one.
+    editor.model.select(QStringLiteral("box_2"));
+    editor.model.toggleBackgroundPicking();
+    editor.snapshotter->setImage(filledImage(800, 600));
+    editor.load(true);
+    ASSERT_TRUE(editor.model.snapshot());
+    EXPECT_EQ(editor.model.snapshot()->image.size(), QSize(800, 600));
+    EXPECT_FALSE(editor.model.isPickingBackground());
+    EXPECT_EQ(view.staleValues(), QStringList());
+
+    // The added area gives reset an area and a selection to forget.
+    editor.model.addArea();
+    editor.model.reset();
+    EXPECT_EQ(editor.model.state().kind, Kind::idle);
+    EXPECT_TRUE(editor.model.areas().isEmpty());
+    EXPECT_FALSE(editor.model.snapshot());
+    EXPECT_EQ(view.staleValues(), QStringList());
 }
 
 TEST(CaptureAreaEditorModel, ValidationReportsTheFirstBrokenRule)
@@ -452,9 +582,11 @@
     model.updateRegion({10, 20, 300, 100}, QStringLiteral("box_2"));
     model.pickBackground(QPointF(100, 50));
     const QVector<CaptureAreaDraft> drafts = model.areas();
+    FollowingView view(model);
 
     EXPECT_FALSE(model.save());
     ASSERT_TRUE(model.persistenceError());
+    EXPECT_EQ(view.staleValues(), QStringList());
     const QString saveFailure = model.persistenceError()->localized();
     EXPECT_TRUE(saveFailure.startsWith(QStringLiteral("Veyra couldn't save the capture areas: ")))
         << saveFailure.toStdString();
@@ -466,6 +598,7 @@
     ASSERT_TRUE(QFile::remove(storeFolder));
     // After the blocking file is removed, the same drafts save, and the error is cleared.
     EXPECT_TRUE(model.save());
+    EXPECT_EQ(view.staleValues(), QStringList());
     EXPECT_FALSE(model.persistenceError());
     const std::optional<CaptureAreaProfile> saved
         = FileCaptureAreaStore(storeURL).profile(*exampleGameTarget().profileKey());
